The weapon tests leave several results of a shot and of the laser sight unpinned. They never have two guns firing side by side, so a bullet credited to the wrong shooter, or one keeping its former shooter after reuse, would go unnoticed. Bullets meeting the hero or an obstacle are not tried, how far a bullet flew is not measured, and no bullet flies level for long. The sight's layer setting and the start of its line are unchecked too. Please cover these cases, keeping every existing check, so regressions in aim, ownership or range show up here.

What I want from these tests is an answer to two questions: where does a shot or a sight line end up, and whom does it belong to. The present cases answer part of that. The wall test only asks whether the bullet is still active after 15 frames, the kill-plane test follows one bullet straight down, and the sight test looks at the end of the line and never at its start.

Ownership matters because a bullet carries a Shooter reference and comes from a pool. The pool starts with two bullets and lends them again after the level reset. If Setup failed to overwrite the shooter or the direction on reuse, the second user of a bullet would inherit the first user's values. A test with one shooter cannot detect that, since the stale value and the right value are the same object.

So I want two gunners in one scene. One holds a pistol at the origin with a yaw of 90 degrees, which makes its muzzle look along +x. The other holds a rifle at z = 20 with a yaw of 180 degrees, which makes it look along -z. Different weapon kinds, positions and directions mean that a mix-up of any of the three shows as a wrong value and not as a coincidence.

After both have fired, I look up each gunner's bullet by its Shooter and compare its position with that gun's own muzzle and its direction with the expected vector. For this I need a small fixture helper, BulletFiredBy. It returns null both when no bullet matches and when several do, so the single assertion on its result also states that there is exactly one. Relying on the order in which FlyingBullets returns them would be shorter, but that order is scene order, which says nothing about who fired.

For reuse, I reset the game and let only the rifle fire, twice. The pool starts with two bullets and both were lent in the first round, so the two new shots should take those two again. One of them last belonged to the pistol. The test then expects two flying bullets, both with the rifleman as Shooter and both heading along -z. A stale pistol bullet would still point along +x with the other body as its shooter, and both checks would catch it.

I run one frame between the first round and the reset, so that the bullets have really been in flight when they are taken back. The position checks come before that frame, because after it each bullet is 0.32 units past its muzzle.

In the wall test the table covers Wall, Jump, Enemy and Ground. The two tags I miss most are Player and Obstacle. The bullet's documented contract is that it goes inactive at walls, jump volumes and the kill plane, and that its effect on anything else is up to what it meets. A plain box tagged Player or Obstacle has no component that reacts, so the bullet must carry on in both cases.

The check on the active flag also leaves the distance open. Take a start of z = 10 for the first case: the wall is centred at z = 12 and is 0.5 thick, so its far face is at 12.25. Today the test passes as long as the bullet is inactive after 15 frames, even if it switched off at 14.5, well behind the wall. With the distance measured from the start, such a bullet has flown 4.5 units and fails a limit of 3.

I choose 3 and not the exact contact distance on purpose. The bullet moves 0.32 units per frame and has a radius of 0.1, so the overlap is over at about 2.35 units and one more frame of delay gives about 2.67. A limit of 3 allows for that and is still far below the full flight. For the cases that must not stop, the expected value is exact up to rounding: 15 frames of 0.32 give 4.8 units, so a bullet that was slowed or held up by an enemy would now be noticed even though it stays active.

The kill-plane test has a similar blind spot. A bullet going down for one second turns inactive, but a bullet that simply expired after 16 units of flight would pass the same way. I add a second bullet that flies level from the same height for the same full second. It must still be active, at y = 0 and at z = 16. Together the two flights show that height is what stops the first one. I put the second bullet at x = 5 so that it starts clear of the path of the first.

For the sight, the end of the line is checked at 9.5, the near face of a wall 1 unit thick centred at z = 10. The start is not checked, and with the gun at the origin a check would prove little, because a point that was never set is zero as well. I therefore move the gun to x = 1 after the part that looks at nothing, and turn it back to the wall. The wall is 4 units wide, so the ray still hits it, and the line must run from (1, 0, 0) to (1, 0, 9.5), both in the component and in the LineRenderer. This also shows that the line recovers after it was held.

The remaining setting is m_RayCastLayer, which defaults to all layers and is documented as what the sight ray can hit. I test it with a pane on layer 8 in front of a wall on the default layer. The pane is 0.5 thick at z = 5, so its near face is at 4.75. With all layers the line ends at 4.75, with layer 8 masked out it ends at 9.5, and with layer 8 alone it is back at 4.75.

An unused layer 9 serves as the mask that hits nothing, and I use it twice. As the first case it shows that there is no line before any hit, so HasLine is false and the end is still at its initial zero. As the last case it shows that the 4.75 from the case before is kept, this time because of the mask and not because of the direction. The order of the table therefore matters, and a comment says so. The pane gets its layer before its collider, so the test does not depend on how physics treats a later layer change.

I considered adding the mask cases to the existing sight test, but that test is about turning away from the wall, and a pane in its scene would change what its numbers mean. I rely on the documented behaviour of the sight and the bullet for the new expectations, and the one assumption still to be checked by running the suite is that the mask uses bit n for layer n, which is probably so given layers 0 to 31 and a 32-bit field. The file's opening comment mentions only the held line for the sight, so it should name the layers as well.

@@ -1,6 +1,7 @@
 // Weapons: racks show the configured model, guns fire pooled bullets that fly
 // in game time, stop at walls and at the kill plane and go back to the pool at the level reset,
-// blades switch their harmful volumes, and the laser sight keeps its last line.
+// blades switch their harmful volumes, and the laser sight sees only the layers it is set to and
+// keeps its last line.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class WeaponsTest : public CombatWorld {};
+class WeaponsTest : public CombatWorld {
+  protected:
+    // The flying bullet fired by that object; null when there is none or more than one.
+    Bullet* BulletFiredBy(const GameObject* shooter) {
+        Bullet* found = nullptr;
+        for (Bullet* b : FlyingBullets()) {
+            if (b->Shooter.Get() != shooter) continue;
+            if (found) return nullptr;
+            found = b;
+        }
+        return found;
+    }
+};
 
 TEST_F(WeaponsTest, RackShowsOnlyTheConfiguredModelAndKeepsTheLastCurrentOnNoMatch) {
     GameObject* hand = Scene().CreateObject("Hand");
@@ -81,11 +94,55 @@
     EXPECT_EQ(Scene().FindObjectsOfType<Bullet>(true).size(), pooled);
 }
 
+TEST_F(WeaponsTest, BulletsBelongToTheGunThatFiredThemAlsoWhenReused) {
+    struct Gunner {
+        eWeapon type;
+        Vector3 position;
+        float yaw;
+        Vector3 forward;
+        GameObject* body = nullptr;
+        Weapon* gun = nullptr;
+    } gunners[] = {
+        {eWeapon::Pistol, {0, 0, 0}, 90, {1, 0, 0}},
+        {eWeapon::Rifle, {0, 0, 20}, 180, {0, 0, -1}},
+    };
+    for (Gunner& g : gunners) {
+        g.body = Scene().CreateObject("Shooter");
+        Weapons* rack = Rack(g.body, {g.type});
+        rack->SetWeapon(g.type);
+        g.gun = rack->CurrentWeapon();
+        g.body->GetTransform().SetPosition(g.position);
+        g.body->GetTransform().SetEulerAngles({0, g.yaw, 0});
+        g.gun->Shoot(g.body);
+    }
+    for (const Gunner& g : gunners) {
+        SCOPED_TRACE(int(g.type));
+        Bullet* bullet = BulletFiredBy(g.body);
+        ASSERT_TRUE(bullet);
+        const Vector3 muzzle = g.gun->m_ShootPosition->Position();
+        EXPECT_TRUE(engine::math::Approximately(bullet->GetTransform().Position(), muzzle, 1e-3f));
+        EXPECT_TRUE(engine::math::Approximately(bullet->direction, g.forward, 1e-3f));
+    }
+
+    // The rifle now gets both bullets, one of them last fired by the pistol.
+    Frames(1);
+    Game().ResetGame();
+    const Gunner& rifleman = gunners[1];
+    rifleman.gun->Shoot(rifleman.body);
+    rifleman.gun->Shoot(rifleman.body);
+    ASSERT_EQ(FlyingBullets().size(), 2u);
+    for (Bullet* b : FlyingBullets()) {
+        EXPECT_EQ(b->Shooter.Get(), rifleman.body);
+        EXPECT_TRUE(engine::math::Approximately(b->direction, rifleman.forward, 1e-3f));
+    }
+}
+
 TEST_F(WeaponsTest, BulletStopsAtWallsAndJumpVolumesButFliesThroughEnemies) {
     struct Case {
         const char* tag;
         bool stops;
-    } cases[] = {{"Wall", true}, {"Jump", true}, {"Enemy", false}, {"Ground", false}};
+    } cases[] = {{"Wall", true},    {"Jump", true},    {"Enemy", false},
+                 {"Ground", false}, {"Player", false}, {"Obstacle", false}};
     float z = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -99,6 +156,13 @@
         go->GetComponent<Bullet>()->Setup({0, 0, 1}, 16, nullptr);
         Frames(15);  // 4.8 units: through the volume
         EXPECT_EQ(!go->ActiveSelf(), c.stops);
+        // The far face is 2.25 units away; a stopped bullet ends within a few frames of it.
+        const float flown = go->GetTransform().Position().z - z;
+        if (c.stops) {
+            EXPECT_LT(flown, 3.0f);
+        } else {
+            EXPECT_NEAR(flown, 4.8f, 1e-3f);
+        }
         go->SetActive(false);
     }
 }
@@ -112,6 +176,14 @@
     Seconds(0.5f);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_GE(go->GetTransform().Position().y, kKillPlaneHeight - 1);
+
+    // It was the height and not the distance: a level flight as long goes on.
+    GameObject* flat = Pool().Dequeue(ePoolType::Bullet, {5, 0, 0});
+    ASSERT_TRUE(flat);
+    flat->GetComponent<Bullet>()->Setup({0, 0, 1}, 16, nullptr);
+    Seconds(1);
+    EXPECT_TRUE(flat->ActiveSelf());
+    EXPECT_TRUE(engine::math::Approximately(flat->GetTransform().Position(), {5, 0, 16}, 1e-2f));
 }
 
 TEST_F(WeaponsTest, BladeSwitchesItsHarmfulVolumes) {
@@ -146,6 +218,49 @@
     Frames(2);
     EXPECT_TRUE(engine::math::Approximately(sight->LineEnd(), {0, 0, 9.5f}, 1e-3f));
     EXPECT_TRUE(engine::math::Approximately(line->GetPosition(1), {0, 0, 9.5f}, 1e-3f));
+
+    // Back on the wall from another place: both ends follow.
+    gun->GetTransform().SetPosition({1, 0, 0});
+    gun->GetTransform().SetEulerAngles({0, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(engine::math::Approximately(sight->LineStart(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(engine::math::Approximately(sight->LineEnd(), {1, 0, 9.5f}, 1e-3f));
+    EXPECT_TRUE(engine::math::Approximately(line->GetPosition(0), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(engine::math::Approximately(line->GetPosition(1), {1, 0, 9.5f}, 1e-3f));
+}
+
+TEST_F(WeaponsTest, SightSeesOnlyTheLayersItIsSetTo) {
+    constexpr int kPaneLayer = 8, kUnusedLayer = 9;
+    GameObject* wall = Scene().CreateObject("Wall");
+    wall->GetTransform().SetPosition({0, 0, 10});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
+    GameObject* pane = Scene().CreateObject("Pane");
+    pane->SetLayer(kPaneLayer);
+    pane->GetTransform().SetPosition({0, 0, 5});
+    pane->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
+    GameObject* gun = Scene().CreateObject("Gun");
+    auto* sight = gun->AddComponent<GunRayCast>();
+    sight->m_LineRenderer = gun->AddComponent<engine::LineRenderer>();
+
+    // In this order: the first case has no line to keep, the last keeps the one before it.
+    struct Case {
+        uint32_t layers;
+        bool hasLine;
+        float end;
+    } cases[] = {
+        {1u << kUnusedLayer, false, 0},
+        {~0u, true, 4.75f},
+        {~(1u << kPaneLayer), true, 9.5f},
+        {1u << kPaneLayer, true, 4.75f},
+        {1u << kUnusedLayer, true, 4.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        sight->m_RayCastLayer = c.layers;
+        Frames(2);
+        EXPECT_EQ(sight->HasLine(), c.hasLine);
+        EXPECT_TRUE(engine::math::Approximately(sight->LineEnd(), {0, 0, c.end}, 1e-3f));
+    }
 }
 
 }  // namespace
